The locale tests for settings records check the number format seen by a record only while it is being read. A save that runs its writer under the user's comma locale would go unnoticed, because the saved numbers have a decimal point anyway. The return of the user's locale after an exception is checked for one failure alone, a file version that is too new. Please also cover the format during saving, other failing loads and saves, both from text and from files, and a second thread keeping its comma while a load or save runs.

SampleRecord has a field, formattedWhileReading, that keeps what snprintf makes of 2.5 while readFromXML runs, and guardDepthWhileReading keeps the guard depth at the same moment. The writer has no counterpart. writeToXML goes straight to setting count, ratio, enabled and the other attributes, so a test that saves a SampleRecord learns nothing about the conditions under which the writer ran. That asymmetry is the main thing I want to remove.

At first sight the round trip under the comma locale seems to cover saving, because it writes a ratio of 1234.5 to Comma.sv and then looks for the attribute in the file. However, the document model's setDouble is documented to write the C numeric form whatever the process locale is. The text therefore contains 1234.5 whether or not a SettingsLocaleGuard is active during the save, and the check on the text cannot prove that one is.

Take that ratio of 1234.5 and suppose that saveToFile lost its guard. Under the present lines the file still holds ratio="1234.5", the later load still gives 1234.5 and "2.5" while reading, and the test passes. With the new expectation, formattedWhileWriting would hold "2,5" instead of "2.5", and the test would fail at the save. With the guard in place the field holds "2.5", so the expectation passes on the program as it stands.

The guard matters to any writer that formats a number by itself instead of using the value setters. Such a writer depends on the thread's numeric locale being C while it runs. A probe that calls snprintf inside writeToXML stands in for that kind of writer, and it is more direct than searching the saved text for a decimal point.

GuardIsRestoredAfterAnException has a similar gap. It makes one load fail with releaseVersion 8, then checks that the depth is 0 and that 2.5 is printed as "2,5" again. That is a single way out of a single function. A malformed text, a reader that throws, a writer that throws and the two file functions all leave by an exception too, and this test exercises none of them.

I keep the version 8 case exactly as it is, with its InvalidXMLException, and put the other failures after it. An unclosed <Sample> must throw AdvXMLParser::ParsingException when it comes from text and InvalidXMLException when it comes from a file, because the file loader converts parse errors. I could put the calls in a table and accept any exception, but that would lose the exact type for the existing case, so I write one EXPECT_THROW per failure and follow each with a shared check.

For the failures inside the record I use a local record whose reader and writer both note the number format before they throw. Without that note the test could pass for the wrong reason: if the call failed before the guard was taken, the locale would be unchanged afterwards and nothing would have been restored. Seeing "2.5" in seenByReader and seenByWriter shows that the exception really starts under the C format and that "2,5" returns afterwards.

The failing saveToFile uses a path below a plain file, so the target cannot be opened and IOException is thrown for any user, whatever the access rights are. For this case I check only that the locale is back afterwards. I do not assume whether the writer has already run when the file turns out to be impossible to open.

The guard's documented contract also says that it switches only the calling thread. The two locale tests here do all their work on one thread, so a guard that called setlocale for the whole process would satisfy them both. During a load, such a guard would change the format for every other thread of the program, and the user would see numbers flicker between comma and point. I want a test that tells the two designs apart.

That test reads and saves a record which starts a second thread from inside its reader or writer and joins it at once. Joining immediately keeps the second thread's whole life within the guarded call, so no timing is involved and there is no data race on the fields it fills. The second thread must print "2,5" and report a depth of 0, while the record's own thread prints "2.5". A process-wide switch would give "2.5" on both threads.

For the depth while writing I have to be careful about which function I use. With saveToString on its own I expect exactly 1, since a save outside any load opens the first guard. For saveToFile I check only the format, because it may well hold a guard of its own around the one that saveToString takes, and the number would then describe an implementation detail. The comma round trip therefore checks formattedWhileWriting and leaves the depth to the test of saveToString.

The new fields in SampleRecord have to be mutable, because writeToXML is const and the observations are no part of the record's value. They start as an empty string and -1, so a writer that is never called fails the comparison instead of looking like a valid result. The two assignments come before the first attribute is set, and they add nothing to the element, so the saved attributes and their order stay as they are.

The probe itself is currently written out as a 32-byte buffer plus an snprintf call in readFromXML, at both ends of the round trip and again in the exception test. Adding it to a writer, a throwing record and a second thread would multiply those copies. I move it into one function, formattedProbe, which returns a std::string, and let the existing places use it too. The expected values "2.5" and "2,5" remain the same there.

Each of the locale tests still has a fatal assertion that the comma locale is active, since without it the checks on "2,5" would be meaningless. The only further header needed is <thread>. What the tests should pin down in the end is simple: the writer sees a point, the caller gets its comma back after each of these failures, and a neighbouring thread keeps its comma throughout.

@@ -26,10 +26,20 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
 using AdvXMLParser::Element;
+
+// What snprintf makes of 2.5 in the number format of the calling thread: "2.5" with a decimal
+// point, "2,5" with a decimal comma.
+std::string formattedProbe()
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
+    return buffer;
+}
 
 // A record with one field of each kind a settings record holds.
 class SampleRecord : public LoadableFromXML
@@ -54,6 +64,10 @@
     // Starts at -1, which no real depth can be, so a record that was never read cannot be mistaken
     // for one read without a guard.
     int guardDepthWhileReading = -1;
+    // The same two observations for the writer, mutable because writeToXML is const. A record that
+    // was never saved keeps the empty text and -1.
+    mutable std::string formattedWhileWriting;
+    mutable int guardDepthWhileWriting = -1;
 
     // Notes the surroundings of the call first (element name, guard depth, number format) and then
     // reads the fields, so a test can examine conditions that exist only while a load is running.
@@ -62,9 +76,7 @@
         ++readCalls;
         readElementName = element.getName();
         guardDepthWhileReading = SettingsLocaleGuard::depth();
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
-        formattedWhileReading = buffer;
+        formattedWhileReading = formattedProbe();
         readXMLAttribute(count, element, "count");
         readXMLAttribute(ratio, element, "ratio");
         readXMLAttribute(enabled, element, "enabled");
@@ -78,6 +90,8 @@
     // tests depend on it, so a new field changes their expected strings.
     void writeToXML(Element& element) const override
     {
+        guardDepthWhileWriting = SettingsLocaleGuard::depth();
+        formattedWhileWriting = formattedProbe();
         element.getOrAddAttribute("count")->setInt(count);
         element.getOrAddAttribute("ratio")->setDouble(ratio);
         element.getOrAddAttribute("enabled")->setBool(enabled);
@@ -433,15 +447,15 @@
     // Fatal, because without the comma locale the remaining checks would pass and prove nothing.
     // The probe below then confirms that numbers really are printed with a comma.
     ASSERT_TRUE(german.active()) << commaDecimalLocaleName() << " is not installed";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
-    ASSERT_EQ(std::string("2,5"), buffer) << "the locale does not use a decimal comma";
+    ASSERT_EQ("2,5", formattedProbe()) << "the locale does not use a decimal comma";
 
     SampleRecord record;
     // Exact in binary, so the comparison after the round trip can ask for equality.
     record.ratio = 1234.5;
     const std::string file = path("Comma.sv");
     record.saveToFile(file.c_str());
+    // The saved text cannot show this, because setDouble writes a point whatever the locale is.
+    EXPECT_EQ("2.5", record.formattedWhileWriting);
     std::string text;
     // Reads the file back as text, since its bytes are UTF-16 and could not be searched directly.
     ASSERT_TRUE(readTextFile(file.c_str(), text));
@@ -456,22 +470,106 @@
     EXPECT_EQ(1, loaded.guardDepthWhileReading);
     // The same probe as at the start: "2,5" shows that the thread's own locale returned once
     // saving and loading were over.
-    std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
-    EXPECT_EQ(std::string("2,5"), buffer);
-}
-
-TEST_F(LoadableFromXMLTest, GuardIsRestoredAfterAnException)
+    EXPECT_EQ("2,5", formattedProbe());
+}
+
+TEST_F(LoadableFromXMLTest, SaveToStringRunsTheWriterUnderOneGuard)
 {
     ScopedProcessLocale german(commaDecimalLocaleName());
     ASSERT_TRUE(german.active());
+    SampleRecord record;
+    std::string out;
+    record.saveToString(out);
+    EXPECT_EQ("2.5", record.formattedWhileWriting);
+    EXPECT_EQ(1, record.guardDepthWhileWriting);
+    EXPECT_EQ("2,5", formattedProbe());
+}
+
+TEST_F(LoadableFromXMLTest, GuardIsRestoredAfterAnException)
+{
+    ScopedProcessLocale german(commaDecimalLocaleName());
+    ASSERT_TRUE(german.active());
+    const auto expectRestored = [](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(0, SettingsLocaleGuard::depth());
+        EXPECT_EQ("2,5", formattedProbe());
+    };
+
     SampleRecord record;
     // A version of 8 makes the load throw, so this checks the way out through unwinding and not
     // the normal return.
     EXPECT_THROW(record.loadFromString("<Sample releaseVersion=\"8\"/>"), InvalidXMLException);
-    EXPECT_EQ(0, SettingsLocaleGuard::depth());
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
-    EXPECT_EQ(std::string("2,5"), buffer);
+    expectRestored("newer version");
+    EXPECT_THROW(record.loadFromString("<Sample>"), AdvXMLParser::ParsingException);
+    expectRestored("parse error in a text");
+    writeFileBytes(dir.filePath("broken.sv"), "<Sample>");
+    EXPECT_THROW(record.loadFromFile(path("broken.sv")), InvalidXMLException);
+    expectRestored("parse error in a file");
+    // A plain file stands where the path needs a folder.
+    writeFileBytes(dir.filePath("plain"), "not a folder");
+    EXPECT_THROW(record.saveToFile(path("plain/Sample.sv").c_str()), IOException);
+    expectRestored("file that cannot be written");
+
+    // Notes the format before it throws, which shows that the exception starts under the guard.
+    struct ThrowingRecord : BareRecord
+    {
+        std::string seenByReader;
+        mutable std::string seenByWriter;
+        void readFromXML(const Element&) override
+        {
+            seenByReader = formattedProbe();
+            throw NMException("reader failed");
+        }
+        void writeToXML(Element&) const override
+        {
+            seenByWriter = formattedProbe();
+            throw NMException("writer failed");
+        }
+    } throwing;
+    EXPECT_THROW(throwing.loadFromString("<Element/>"), NMException);
+    EXPECT_EQ("2.5", throwing.seenByReader);
+    expectRestored("throwing reader");
+    std::string out;
+    EXPECT_THROW(throwing.saveToString(out), NMException);
+    EXPECT_EQ("2.5", throwing.seenByWriter);
+    expectRestored("throwing writer");
+}
+
+TEST_F(LoadableFromXMLTest, GuardLeavesAnotherThreadItsLocale)
+{
+    ScopedProcessLocale german(commaDecimalLocaleName());
+    ASSERT_TRUE(german.active());
+    struct TwoThreadRecord : BareRecord
+    {
+        mutable std::string ownFormat;
+        mutable std::string otherFormat;
+        mutable int otherDepth = -1;
+        void look() const
+        {
+            // Joined at once, so the second thread lives entirely inside the load or save.
+            std::thread other([this] {
+                otherFormat = formattedProbe();
+                otherDepth = SettingsLocaleGuard::depth();
+            });
+            other.join();
+            ownFormat = formattedProbe();
+        }
+        void readFromXML(const Element&) override { look(); }
+        void writeToXML(Element&) const override { look(); }
+    };
+
+    TwoThreadRecord loaded;
+    EXPECT_TRUE(loaded.loadFromString("<Element/>"));
+    EXPECT_EQ("2.5", loaded.ownFormat);
+    EXPECT_EQ("2,5", loaded.otherFormat);
+    EXPECT_EQ(0, loaded.otherDepth);
+
+    TwoThreadRecord saved;
+    std::string out;
+    saved.saveToString(out);
+    EXPECT_EQ("2.5", saved.ownFormat);
+    EXPECT_EQ("2,5", saved.otherFormat);
+    EXPECT_EQ(0, saved.otherDepth);
 }
 
 // --- loading from files ------------------------------------------------------------
